The effect reports whether a handed-back editor frame was dropped, left the record unchanged or wrote it. Yet our tests that expect a frame to be accepted only check that it was not dropped, so a mix-up between the other two outcomes goes unnoticed. Please have those tests state the exact outcome. Also cover what a snapshot reports, what a stale frame must leave alone, that reading programs does not invalidate a frame, how freeze, bypass and the edit target are stored, which flags a written record raises, and that the engine plays the chosen edit target.

The exchange between the editor and the effect has two halves: snapshot copies the program state at the start of a frame, and commit takes it back at the end. CommitResult has three values. The value dropped means that somebody else wrote in between, unchanged means that the record equalled the working record, and written means that the record differed and was stored. The accepted commits in these tests are checked with ASSERT_NE against dropped, which merges the last two values into one.

That check is too weak for what the cases do. When the program-switch case sets wet to 55.0f and commits it, the assertion passes whether commit answers written or unchanged. When the freeze case changes only snap.freeze, the assertion passes just as well if commit claims that it wrote a record. An editor that relies on the distinction could be misled while these tests stay green.

The first step is therefore to name the expected value in each of these places. A commit that changes a field of the record expects written: the wet edit of 55.0f, the 27-character rename, and the two engine commits that set wet to 0.0f and then to 30.0f. A commit that hands back an equal record expects unchanged. That applies to the freeze case, the case whose comment says that nothing differs, and the case where only the edit target differs.

The 55.0f value needs a moment of thought, because written is only right if the default program does not already have that wet level. The default is probably 30.0f, since the case that expects no flags commits a record described as not differing. For the dry level I have direct evidence: the stale-frame case asserts that slot 0 does not hold 10.0f after the drop. I can therefore reuse 10.0f for dry and be sure that it counts as an edit.

The stale-frame case stops once the commit is dropped. I continue it with a fresh snapshot that carries the same dry edit of 10.0f and expect written, followed by 10.0f in slot 0. This shows that setProgram(0) costs the editor one frame and does not lock it out.

Dropping has to cover the whole snapshot, not only the record. The EditorHost contract says that the frame's edits are dropped, and it mentions stored switches only for the unchanged result. In the new case the stale snapshot differs in name, dry, edit target, freeze and bypass, and it asks for all four flags. A quiet chunk for slot 2 arrives before the commit. Afterwards the edit target must be 2 and not the stale 3, slot 0 must equal its earlier copy, no flag may be set and the host must have received no display update. If a stale edit target got through, the editor would undo a choice that came later than its own.

The opposite mistake would be a counter that grows too eagerly. If a mere read counted as a write, the editor would lose edits for no reason. One case takes a second snapshot, reads the names and copies of the four slots and the played record, and then expects the first snapshot still to commit as written. I leave getChunk out of this list because I would first have to check whether serialising touches the counter.

What snapshot reports deserves its own case, because currentIndex and editTarget are easily confused. A fresh effect gives 0 for both, a nonzero counter and cleared switches. After setProgram(2) both are 2 and the counter has grown. After a chunk for slot 3, currentIndex stays at 2 while editTarget becomes 3, and the record is still the Init program of slot 2.

For the switches, I commit freeze and bypass together with an empty mask and expect unchanged, both switches on and the cook flag set. Handing the same state back in the next frame must raise nothing, otherwise an idle editor would cause a cook on every frame. Clearing only freeze must then leave bypass on and ask for a cook again. The record of slot 0 must be the same at the end as at the start.

The mask is tested one entry at a time. In the round for kFlagLengths, for example, the mask is {0, 0, 1, 0} and wet becomes 42.0f, so lengthsChanged must be 1 while resetPending and modulationChanged stay 0. The wet value changes in each round, because an equal record would raise nothing. I do not demand that the cook flag stay clear when it was not requested, since the interface does not promise that.

A written record must also be what the next frame sees. The case compares the following snapshot and the copy of slot 0 with the committed record as a whole. It then switches to program 3 and back. This extends the existing check of a single wet value after a switch: the whole record must return, and slot 3 must not have picked up any of it.

The played record follows the edit target, and so far that is pinned only where a chunk selects the target. I add a commit with editTarget set to 1, after which copyPlayedRecord must name Init although the current program is still 0. A second commit sets the target back to 0 together with a dry edit, and the played record must then contain 10.0f.

The same rule should hold in the audio path. After effOpen I commit edit target 1 and process 300 frames. Since Init passes its input through, expectPassedThrough can judge the result with its existing tolerance. If the engine took the current program instead of the target, the default reverb would play, and its output would almost certainly fail that comparison. I commit before the first block, so the engine starts with the flags that opening raised and no old tail can leak into the output.

To keep the new cases short, the fixture gets two small helpers, one that returns a snapshot and one that reads a change flag by its mask index. I considered replacing the existing snapshot calls with the first helper, but that would touch many lines without checking anything more. I also considered a shared function that commits and asserts, but a failure would then point at the helper instead of the case. The explicit comparison at each call keeps the expected outcome next to the edit that causes it.

@@ -55,6 +55,19 @@
     bool noFlagSet() {
         ChangeFlags& f = effect.changeFlags();
         return !f.cookPending && !f.resetPending && !f.lengthsChanged && !f.modulationChanged;
+    }
+    // The value of one change flag by its index in a change mask (kFlagCook to kFlagModulation).
+    int flagAt(int index) {
+        ChangeFlags& f = effect.changeFlags();
+        const int values[kChangeFlagCount] = {f.cookPending.load(), f.resetPending.load(),
+                                              f.lengthsChanged.load(), f.modulationChanged.load()};
+        return values[index];
+    }
+    // A snapshot as the editor takes it at the start of a frame.
+    ProgramSnapshot takeSnapshot() {
+        ProgramSnapshot snap;
+        EXPECT_TRUE(effect.snapshot(snap));
+        return snap;
     }
     // writeChunk returns the bytes it wrote, and the vector is trimmed to that count.
     std::vector<uint8_t> chunkOf(const ProgramRecord& record) {
@@ -104,7 +117,7 @@
     snap.record.setF(word::wet, 55.0f);
     const uint8_t cook[4] = {1, 0, 0, 0};
     // The wet edit goes to the working program; the switch below writes it back into slot 0.
-    ASSERT_NE(effect.commit(snap, cook), CommitResult::dropped);
+    ASSERT_EQ(effect.commit(snap, cook), CommitResult::written);
 
     clearFlags();
     effect.dispatch(vst2::effSetProgram, 0, 2, nullptr, 0);
@@ -136,6 +149,79 @@
     // value.
     EXPECT_EQ(effect.commit(snap, cook), CommitResult::dropped);
     EXPECT_NE(effect.programCopy(0).f(word::dry), 10.0f);
+
+    // A frame that starts after the call gets the same edit through.
+    snap = takeSnapshot();
+    snap.record.setF(word::dry, 10.0f);
+    EXPECT_EQ(effect.commit(snap, cook), CommitResult::written);
+    EXPECT_EQ(effect.programCopy(0).f(word::dry), 10.0f);
+}
+
+TEST_F(EffectFixture, ADroppedCommitLeavesEverythingAsTheHostWroteIt) {
+    const ProgramRecord before = effect.programCopy(0);
+    // The record, the edit target and both switches of this frame differ from what the effect holds.
+    ProgramSnapshot snap = takeSnapshot();
+    snap.record.setName("Stale");
+    snap.record.setF(word::dry, 10.0f);
+    snap.editTarget = 3;
+    snap.freeze = 1;
+    snap.bypass = 1;
+
+    ProgramRecord program = effect.programCopy(1);
+    program.setName("Written meanwhile");
+    std::vector<uint8_t> chunk = chunkOf(program);
+    effect.setChunk(chunk.data(), chunk.size(), true, 2);
+
+    clearFlags();
+    const uint8_t all[4] = {1, 1, 1, 1};
+    EXPECT_EQ(effect.commit(snap, all), CommitResult::dropped);
+    EXPECT_TRUE(noFlagSet());
+    EXPECT_EQ(effect.programCopy(0), before);
+    EXPECT_EQ(name(2), "Written meanwhile");
+    EXPECT_EQ(effect.editTarget(), 2u);  // the chunk's slot, not the stale frame's 3
+    EXPECT_FALSE(effect.freezeOn());
+    EXPECT_FALSE(effect.bypassOn());
+    EXPECT_EQ(host.count(vst2::audioMasterUpdateDisplay), 0);
+}
+
+TEST_F(EffectFixture, ReadingProgramsKeepsAnEditorFrameValid) {
+    ProgramSnapshot snap = takeSnapshot();
+    EXPECT_EQ(takeSnapshot().counter, snap.counter);
+    for (int32_t i = 0; i < kProgramSlots; ++i) {
+        EXPECT_STREQ(effect.programCopy(i).name(), name(i).c_str());
+    }
+    ProgramRecord played;
+    effect.copyPlayedRecord(played);
+    EXPECT_STREQ(played.name(), kDefaultName);
+    // None of these reads counts as a write, so the first snapshot can still be handed back.
+    snap.record.setF(word::dry, 10.0f);
+    const uint8_t cook[4] = {1, 0, 0, 0};
+    EXPECT_EQ(effect.commit(snap, cook), CommitResult::written);
+}
+
+TEST_F(EffectFixture, ASnapshotTellsTheCurrentProgramFromTheEditTarget) {
+    ProgramSnapshot first = takeSnapshot();
+    EXPECT_NE(first.counter, 0u);  // 0 would mean that nothing was copied
+    EXPECT_EQ(first.currentIndex, 0);
+    EXPECT_EQ(first.editTarget, 0u);
+    EXPECT_EQ(first.freeze, 0);
+    EXPECT_EQ(first.bypass, 0);
+    EXPECT_STREQ(first.record.name(), kDefaultName);
+
+    effect.setProgram(2);
+    ProgramSnapshot second = takeSnapshot();
+    EXPECT_GT(second.counter, first.counter);
+    EXPECT_EQ(second.currentIndex, 2);
+    EXPECT_EQ(second.editTarget, 2u);
+    EXPECT_STREQ(second.record.name(), "Init");
+
+    // A chunk for slot 3 moves the edit target only; the record is still the current program's.
+    std::vector<uint8_t> chunk = chunkOf(effect.programCopy(0));
+    effect.setChunk(chunk.data(), chunk.size(), true, 3);
+    ProgramSnapshot third = takeSnapshot();
+    EXPECT_EQ(third.currentIndex, 2);
+    EXPECT_EQ(third.editTarget, 3u);
+    EXPECT_STREQ(third.record.name(), "Init");
 }
 
 TEST_F(EffectFixture, NamesAreShownWithAtMost24Characters) {
@@ -146,7 +232,7 @@
     ASSERT_TRUE(effect.snapshot(snap));
     snap.record.setName("abcdefghijklmnopqrstuvwxyz0");  // 27 characters in the record
     const uint8_t none[4] = {};
-    ASSERT_NE(effect.commit(snap, none), CommitResult::dropped);
+    ASSERT_EQ(effect.commit(snap, none), CommitResult::written);
     EXPECT_EQ(name(0), "abcdefghijklmnopqrstuvwx");  // the working record, not yet the slot
     // Committing the rename sends the host exactly one display update, even though no flag entry
     // was set.
@@ -265,7 +351,7 @@
     snap.freeze = 1;
     const uint8_t none[4] = {};
     clearFlags();
-    ASSERT_NE(effect.commit(snap, none), CommitResult::dropped);
+    ASSERT_EQ(effect.commit(snap, none), CommitResult::unchanged);
     // Setting freeze in the snapshot is enough to turn it on, even though no flag entry is set.
     EXPECT_TRUE(effect.freezeOn());
     EXPECT_EQ(effect.changeFlags().cookPending.load(), 1);  // a switch change needs a cook
@@ -280,12 +366,12 @@
     const uint8_t lengths[4] = {1, 0, 1, 0};
     clearFlags();
     // Flags are raised only where the snapshot differs from what the effect already holds.
-    ASSERT_NE(effect.commit(snap, lengths), CommitResult::dropped);  // nothing differs: no flags
+    ASSERT_EQ(effect.commit(snap, lengths), CommitResult::unchanged);  // nothing differs: no flags
     EXPECT_TRUE(noFlagSet());
 
     ASSERT_TRUE(effect.snapshot(snap));
     snap.editTarget = 3;
-    ASSERT_NE(effect.commit(snap, lengths), CommitResult::dropped);  // only the edit target differs
+    ASSERT_EQ(effect.commit(snap, lengths), CommitResult::unchanged);  // only the edit target differs
     EXPECT_EQ(effect.editTarget(), 3u);
     EXPECT_EQ(effect.changeFlags().cookPending.load(), 1);
     // When only the edit target differs, the commit raises cook and lengths but leaves reset
@@ -302,6 +388,94 @@
     effect.setChunk(chunk.data(), chunk.size(), true, 2);
     EXPECT_EQ(effect.commit(snap, lengths), CommitResult::dropped);
     EXPECT_EQ(host.count(vst2::audioMasterUpdateDisplay), 0);
+}
+
+TEST_F(EffectFixture, SwitchesAreStoredWithoutWritingTheRecord) {
+    const ProgramRecord before = effect.programCopy(0);
+    const uint8_t none[4] = {};
+    ProgramSnapshot snap = takeSnapshot();
+    snap.freeze = 1;
+    snap.bypass = 1;
+    clearFlags();
+    EXPECT_EQ(effect.commit(snap, none), CommitResult::unchanged);
+    EXPECT_TRUE(effect.freezeOn());
+    EXPECT_TRUE(effect.bypassOn());
+    EXPECT_EQ(flagAt(kFlagCook), 1);
+
+    // The next frame sees both switches, and handing them back as they are asks for nothing.
+    snap = takeSnapshot();
+    EXPECT_EQ(snap.freeze, 1);
+    EXPECT_EQ(snap.bypass, 1);
+    clearFlags();
+    EXPECT_EQ(effect.commit(snap, none), CommitResult::unchanged);
+    EXPECT_TRUE(noFlagSet());
+
+    // One switch goes off without the other.
+    snap = takeSnapshot();
+    snap.freeze = 0;
+    EXPECT_EQ(effect.commit(snap, none), CommitResult::unchanged);
+    EXPECT_FALSE(effect.freezeOn());
+    EXPECT_TRUE(effect.bypassOn());
+    EXPECT_EQ(flagAt(kFlagCook), 1);
+    EXPECT_EQ(effect.programCopy(0), before);
+}
+
+TEST_F(EffectFixture, AWrittenRecordRaisesTheFlagsOfItsMask) {
+    for (int index = 0; index < kChangeFlagCount; ++index) {
+        SCOPED_TRACE(index);
+        ProgramSnapshot snap = takeSnapshot();
+        // A new value in each round, since an equal record would raise nothing.
+        snap.record.setF(word::wet, 40.0f + static_cast<float>(index));
+        uint8_t mask[kChangeFlagCount] = {};
+        mask[index] = 1;
+        clearFlags();
+        ASSERT_EQ(effect.commit(snap, mask), CommitResult::written);
+        EXPECT_EQ(flagAt(index), 1);
+        // Only these three must stay clear when not asked for; a cook on top would do no harm.
+        for (int other : {kFlagReset, kFlagLengths, kFlagModulation}) {
+            if (other != index) {
+                EXPECT_EQ(flagAt(other), 0) << other;
+            }
+        }
+    }
+}
+
+TEST_F(EffectFixture, AWrittenRecordIsWhatLaterFramesSee) {
+    const ProgramRecord untouched = effect.programCopy(3);
+    ProgramSnapshot snap = takeSnapshot();
+    snap.record.setName("Edited");
+    snap.record.setF(word::dry, 10.0f);
+    const uint8_t cook[4] = {1, 0, 0, 0};
+    ASSERT_EQ(effect.commit(snap, cook), CommitResult::written);
+    EXPECT_EQ(takeSnapshot().record, snap.record);
+    EXPECT_EQ(effect.programCopy(0), snap.record);
+
+    // The whole record survives a switch to another program and back.
+    effect.setProgram(3);
+    EXPECT_EQ(takeSnapshot().record, untouched);
+    effect.setProgram(0);
+    EXPECT_EQ(takeSnapshot().record, snap.record);
+    EXPECT_EQ(effect.programCopy(3), untouched);
+}
+
+TEST_F(EffectFixture, ThePlayedRecordFollowsTheCommittedEditTarget) {
+    const uint8_t cook[4] = {1, 0, 0, 0};
+    ProgramSnapshot snap = takeSnapshot();
+    snap.editTarget = 1;
+    ASSERT_EQ(effect.commit(snap, cook), CommitResult::unchanged);
+    ProgramRecord played;
+    effect.copyPlayedRecord(played);
+    EXPECT_STREQ(played.name(), "Init");
+    EXPECT_EQ(effect.currentProgram(), 0);  // the host's choice stays
+
+    // Back on the current program, the edit of the same frame is played too.
+    snap = takeSnapshot();
+    snap.editTarget = 0;
+    snap.record.setF(word::dry, 10.0f);
+    ASSERT_EQ(effect.commit(snap, cook), CommitResult::written);
+    effect.copyPlayedRecord(played);
+    EXPECT_STREQ(played.name(), kDefaultName);
+    EXPECT_EQ(played.f(word::dry), 10.0f);
 }
 
 TEST_F(EffectFixture, OpenAndCloseManageTheDelayMemory) {
@@ -389,7 +563,7 @@
     snap.record.setF(word::delayLength, snap.record.f(word::delayLength) * 2.0f);
     snap.record.setF(word::wet, 0.0f);
     const uint8_t cookOnly[4] = {1, 0, 0, 0};
-    ASSERT_NE(effect.commit(snap, cookOnly), CommitResult::dropped);
+    ASSERT_EQ(effect.commit(snap, cookOnly), CommitResult::written);
     effect.processReplacing(channels, channels, 64);
     EXPECT_EQ(effect.changeFlags().cookPending.load(), 0);
     EXPECT_EQ(effect.audioEngine().state().lengthInt[0], lengthBefore);  // lengths were not asked for
@@ -398,12 +572,29 @@
     ASSERT_TRUE(effect.snapshot(snap));
     snap.record.setF(word::wet, 30.0f);
     const uint8_t lengths[4] = {1, 0, 1, 0};
-    ASSERT_NE(effect.commit(snap, lengths), CommitResult::dropped);
+    ASSERT_EQ(effect.commit(snap, lengths), CommitResult::written);
     effect.processReplacing(channels, channels, 64);
     EXPECT_EQ(effect.changeFlags().lengthsChanged.load(), 0);
     // Doubling the length must now show up as a rise of more than half. For example, with
     // lengthBefore = 1000, the new length must exceed 1500.
     EXPECT_GT(effect.audioEngine().state().lengthInt[0], lengthBefore + lengthBefore / 2);
+}
+
+TEST_F(EffectFixture, TheEnginePlaysTheCommittedEditTarget) {
+    effect.dispatch(vst2::effOpen, 0, 0, nullptr, 0);
+    // Init becomes the edit target before the first block, while program 0 stays current.
+    ProgramSnapshot snap = takeSnapshot();
+    snap.editTarget = 1;
+    const uint8_t cook[4] = {1, 0, 0, 0};
+    ASSERT_EQ(effect.commit(snap, cook), CommitResult::unchanged);
+    std::vector<float> left(300, 0.25f), right(300, -0.5f), outLeft(300, 9.0f), outRight(300, 9.0f);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    effect.processReplacing(in, out, 300);
+    expectPassedThrough(outLeft, left);
+    expectPassedThrough(outRight, right);
+    EXPECT_EQ(flagAt(kFlagCook), 0);
+    EXPECT_EQ(effect.currentProgram(), 0);
 }
 
 TEST_F(EffectFixture, WithoutDelayMemoryTheOutputIsSilent) {
